When a reset of the local data stops part-way, the program tells the user to try again, but no test ever does. The tests for a failed deletion, a workspace that cannot be cleared and a missing main window end at the error. They check only that the hash file still exists, not that the running app stays locked.

Please cover a repeated reset after each of these failures, including through the page's command, and check that the lock stays whole until a reset finishes. This is the only way out of a forgotten master password, so a stuck second attempt would leave the user locked out.

The tests for a reset that stops early all have the same shape: they provoke one failure, compare the message, look at a few files and end. That proves that the failure is reported, but not that the user can recover from it. The texts behind kDataNotDeletedPrefix and kWorkspaceNotClearedText both ask the user to try the reset again, so the second attempt is part of the promised behaviour, and nothing here exercises it.

A second attempt could go wrong in several ways. The flag behind sidecar::reset_in_progress() could be down while some other piece of the first run is still held. The second run also meets a half-emptied directory, where most paths are already gone. These tests check the flag after a failure, which is necessary for a retry but does not show that one works. Only a real second call to world.reset() on the same application handle shows that.

The other gap is the app lock itself. After a failure, the present checks look for master_password.hash on disk. The lock also lives in memory as AppLockState, and the running program answers from that. A reset that switched the in-memory lock off too early and then failed would leave the file in place, so a check of the file alone would pass while the app stood open. I therefore want the stopped cases to compare the stored hash, the unlocked value and the failed-attempt count with what register_locked_app_lock puts there.

The first test already spells out what a finished reset looks like: listed files gone, both sign-in entries gone, lock disabled, one restart, flag still set. Every retry needs the same list. Copying it into each test would let the copies drift apart, so I move it into expect_finished_reset and let the first test use it too. The literal names pyc_cache and mongosh stay in the shared check, because taking them from the reset's own lists would hide an entry dropped from a list.

I split the data part into expect_data_removed, because a reset that fails at the clearing step has already deleted the data while the lock remains. That intermediate state is the one the missing-window test describes in its comment, yet it samples only connections.db. With the helper it covers every listed configuration file and both directories. The counterpart, expect_lock_kept, covers both lock files and the state in memory.

The audit record needs a small change of method. The first test searches all records of the process for the completion text, so a record from an earlier world would satisfy it. Counting the matching records before and after is stricter and still independent of other tests. If two completed resets are already recorded, the present search succeeds even when the current run writes nothing, whereas the new comparison expects exactly three. This assumes one completion record per finished reset, which is probably how it is written, given the wording of the record.

The failed deletion is the first concrete example. The configuration directory is a plain file, so the seven configuration paths fail and the message lists them. At present the test ends with zero clears, zero restarts and the flag down. Under the new lines it goes on: the plain file is removed, fill_directories puts a full set of data in its place, and a second reset runs in the same world. That one must succeed with one clear, one restart and one more completion record.

The second example is a clearing step that answers with a failure. Setting clear_outcome to an error makes ResetShell answer at once, without the hold that the concurrency test uses. The new test runs two failing attempts and then a successful one. After attempt 1 the clear count is 1, after attempt 2 it is 2, and the restart count is 0 both times. Once clear_outcome is ok again, the third run ends with 3 clears and 1 restart.

Between those attempts I write connections.db and a file under pyc_cache again. The program keeps running after a stopped reset, so its backend may well create files anew before the user presses the button a second time. A retry that skipped deletion because an earlier run had already done it would pass with an untouched directory, and it fails here.

The command is worth covering as well, since that is how a page reaches the reset. Its header says that it resolves null or rejects with the reset's text. One held run gives three answers in a single test: a second call is rejected with kAlreadyRunningText while the first is still unanswered, the first is rejected with kWorkspaceNotClearedText once the clearing fails, and a third call resolves null. The reply goes through a promise shared with the responder, so the test can wait with a limit instead of sleeping.

I considered a separate test for each retry, leaving the failing tests as they are. For the deletion and the missing window that would repeat the whole setup only to reach the same failure, so continuing inside the existing tests is shorter and keeps cause and recovery together. The concurrency test gains a third reset for the same reason: it shows that neither the refused call nor the failed one blocks a new one.

There is one thing I leave unasserted on purpose. After a failure at the clearing step, I do not state whether the sign-in entries are still in the keychain. The deletion test fixes that for its own, earlier step, but the order of clearing and sign-in removal still has to be checked in the reset itself. The retry tests require only that both entries are gone once a reset has finished.

The shared checks need a registered lock state, so the deletion and missing-window tests now register a locked one before they start. The deletion test also writes both names from kAppLockFiles, where it used to write just the hash. The concurrency test already registers a lock that is off. Its finished reset must still end as disabled and unlocked, so the same helper fits there.

The helpers use ASSERT only where going on would dereference something missing, namely the registered state, its guard and the status result. As with store_secret, such a failure leaves the helper alone, marks the test as failed and lets the body continue. No existing expectation becomes weaker, because each one is either kept in place or replaced by a check that includes it. The program itself stays untouched, since these cases only pin down what its messages already promise.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app_lock/app_lock_state.h"
@@ -87,6 +90,79 @@
     app.state().manage<app_lock::AppLockState>(state);
 }
 
+// The records gather over all worlds of the process, so a test compares the count from before a
+// reset with the one after it and never relies on the total.
+std::ptrdiff_t completed_resets() {
+    auto records = tarnwick_test::audit_records();
+    return std::count(records.begin(), records.end(), "reset_local_data: completed, restarting");
+}
+
+// What is gone once a reset is past its deletion step, whether or not it finishes afterwards.
+void expect_data_removed(const ResetWorld& world) {
+    for (auto name : kResetConfigFiles) {
+        EXPECT_FALSE(fs::exists(world.config_dir() / std::string(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(world.config_dir() / "pyc_cache"));
+    EXPECT_FALSE(fs::exists(world.data_dir() / "mongosh"));
+}
+
+// The lock files are on disk and the state in memory is still the one that
+// register_locked_app_lock set up. The files alone would not show an app that was unlocked early.
+void expect_lock_kept(const ResetWorld& world) {
+    for (auto name : kAppLockFiles) {
+        EXPECT_TRUE(fs::exists(world.data_dir() / std::string(name))) << name;
+    }
+    auto state = world.app()->try_state<app_lock::AppLockState>();
+    ASSERT_TRUE(state);
+    auto data = state->data.lock();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE((*data)->stored_hash == app_lock::StoredHash(app_lock::StoredHashOn{kPhc}));
+    EXPECT_FALSE((*data)->unlocked);
+    EXPECT_EQ((*data)->failed_attempts, 4u);
+}
+
+// The end state of a reset that finishes, however many stopped before it in the same world. The
+// test must have registered a lock state.
+void expect_finished_reset(const ResetWorld& world) {
+    expect_data_removed(world);
+    for (auto name : kAppLockFiles) {
+        EXPECT_FALSE(fs::exists(world.data_dir() / std::string(name))) << name;
+    }
+    EXPECT_EQ(read_secret("uat_refresh_token"), std::nullopt);
+    EXPECT_EQ(read_secret("refresh_token"), std::nullopt);
+
+    // Asks the state in memory, not the disk: deleting the hash file alone would leave the running
+    // app locked.
+    auto state = world.app()->try_state<app_lock::AppLockState>();
+    ASSERT_TRUE(state);
+    auto status = app_lock::current_lock_status(*state);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (app_lock::AppLockStatus{.enabled = false, .unlocked = true}));
+
+    EXPECT_EQ(world.app()->restarts(), 1);
+    EXPECT_TRUE(sidecar::reset_in_progress().load()) << "stays set until the process is replaced";
+}
+
+struct CommandReply {
+    bool success = false;
+    webshell::Json value;
+};
+
+// Calls the command as a page does; the future holds the one answer the page gets.
+std::future<CommandReply> call_reset_command(const ResetWorld& world) {
+    auto answer = std::make_shared<std::promise<CommandReply>>();
+    auto reply = answer->get_future();
+    webshell::Invoke call;
+    call.command = "reset_local_data";
+    call.window_label = "main";
+    call.app = world.app();
+    call.responder = webshell::InvokeResponder([answer](bool success, const webshell::Json& value) {
+        answer->set_value(CommandReply{success, value});
+    });
+    reset_local_data(std::move(call));
+    return reply;
+}
+
 TEST(ResetLocalData, RemovesTheListedDataTheSignInAndTheLockThenRestarts) {
     ResetWorld world;
     fill_directories(world);
@@ -99,38 +175,18 @@
     // does not empty the store.
     store_secret("some_other_key", "kept");
     register_locked_app_lock(*world.app(), world.data_dir() / "master_password.hash");
+    const auto completed_before = completed_resets();
 
     auto outcome = world.reset();
     ASSERT_TRUE(outcome) << outcome.error().message;
 
-    for (auto name : kResetConfigFiles) {
-        EXPECT_FALSE(fs::exists(world.config_dir() / std::string(name))) << name;
-    }
-    EXPECT_FALSE(fs::exists(world.config_dir() / "pyc_cache"));
-    EXPECT_FALSE(fs::exists(world.data_dir() / "mongosh"));
-    for (auto name : kAppLockFiles) {
-        EXPECT_FALSE(fs::exists(world.data_dir() / std::string(name))) << name;
-    }
+    expect_finished_reset(world);
     for (const auto& survivor : kSurvivors) {
         EXPECT_TRUE(fs::exists(world.root() / survivor)) << survivor;
     }
-    EXPECT_EQ(read_secret("uat_refresh_token"), std::nullopt);
-    EXPECT_EQ(read_secret("refresh_token"), std::nullopt);
     EXPECT_EQ(read_secret("some_other_key"), "kept");
-
-    // Asks the state in memory, not the disk: deleting the hash file alone would leave the running
-    // app locked.
-    auto status = app_lock::current_lock_status(*world.app()->try_state<app_lock::AppLockState>());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (app_lock::AppLockStatus{.enabled = false, .unlocked = true}));
-
     EXPECT_EQ(world.app()->clears(), 1);
-    EXPECT_EQ(world.app()->restarts(), 1);
-    // The records gather over all worlds of the process, so the text is searched for and neither
-    // its position nor the count is checked.
-    auto records = tarnwick_test::audit_records();
-    EXPECT_NE(std::find(records.begin(), records.end(), "reset_local_data: completed, restarting"), records.end());
-    EXPECT_TRUE(sidecar::reset_in_progress().load()) << "stays set until the process is replaced";
+    EXPECT_EQ(completed_resets(), completed_before + 1);
 }
 
 // The test creates nothing but the link and its target: no configuration files, no lock files and
@@ -257,6 +313,12 @@
     // app protected although its data is already deleted.
     EXPECT_TRUE(fs::exists(world.data_dir() / "master_password.hash")) << "the app lock is kept";
     EXPECT_EQ(app->restarts(), 0);
+
+    // Neither the refused reset nor the failed one may stand in the way of a new one.
+    app->hold_clear = false;
+    auto third = world.reset();
+    ASSERT_TRUE(third) << third.error().message;
+    expect_finished_reset(world);
 }
 
 TEST(ResetLocalData, ADeletionThatFailsIsReportedAndTheRestIsKept) {
@@ -265,7 +327,11 @@
     // looked at, let alone deleted, even by root.
     write_file(world.config_dir(), "not a directory");
     write_file(world.data_dir() / "mongosh/bin/mongosh");
-    write_file(world.data_dir() / "master_password.hash", kPhc);
+    for (auto name : kAppLockFiles) {
+        write_file(world.data_dir() / std::string(name), kPhc);
+    }
+    register_locked_app_lock(*world.app(), world.data_dir() / "master_password.hash");
+    const auto completed_before = completed_resets();
     store_secret("uat_refresh_token", "still-here");
 
     const auto began = std::chrono::steady_clock::now();
@@ -288,13 +354,23 @@
     EXPECT_GE(elapsed, 7 * 2 * 20ms) << "each failing path waits out two pauses";
 
     EXPECT_FALSE(fs::exists(world.data_dir() / "mongosh")) << "the other paths are still removed";
-    EXPECT_TRUE(fs::exists(world.data_dir() / "master_password.hash"));
+    expect_lock_kept(world);
     EXPECT_EQ(read_secret("uat_refresh_token"), "still-here");
     // A failed deletion ends the reset before the clearing step, so the sign-in, the lock and the
     // browsing data are all left alone.
     EXPECT_EQ(world.app()->clears(), 0);
     EXPECT_EQ(world.app()->restarts(), 0);
     EXPECT_FALSE(sidecar::reset_in_progress().load());
+    EXPECT_EQ(completed_resets(), completed_before);
+
+    // With the obstacle gone, the retry that the text asks for removes a full set of data.
+    ASSERT_TRUE(fs::remove(world.config_dir()));
+    fill_directories(world);
+    auto again = world.reset();
+    ASSERT_TRUE(again) << again.error().message;
+    expect_finished_reset(world);
+    EXPECT_EQ(world.app()->clears(), 1);
+    EXPECT_EQ(completed_resets(), completed_before + 1);
 }
 
 TEST(ResetLocalData, WithoutAMainWindowTheWorkspaceTextIsGivenAndTheLockKept) {
@@ -304,12 +380,90 @@
     // are gone. The outcome is thus a partial reset: connections.db is deleted, the lock's hash
     // remains.
     world.app()->has_main_window = false;
+    register_locked_app_lock(*world.app(), world.data_dir() / "master_password.hash");
+    store_secret("uat_refresh_token", "token-1");
     auto outcome = world.reset();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, kWorkspaceNotClearedText);
-    EXPECT_FALSE(fs::exists(world.config_dir() / "connections.db")) << "nothing deleted is restored";
-    EXPECT_TRUE(fs::exists(world.data_dir() / "master_password.hash"));
+    // Nothing deleted is restored.
+    expect_data_removed(world);
+    expect_lock_kept(world);
+    EXPECT_EQ(world.app()->restarts(), 0);
     EXPECT_FALSE(sidecar::reset_in_progress().load());
+
+    // The data is already gone, so the retry has only the later steps left to do.
+    world.app()->has_main_window = true;
+    auto again = world.reset();
+    ASSERT_TRUE(again) << again.error().message;
+    expect_finished_reset(world);
+}
+
+TEST(ResetLocalData, RepeatedClearingFailuresKeepTheLockUntilAResetFinishes) {
+    ResetWorld world;
+    fill_directories(world);
+    store_secret("refresh_token", "token-2");
+    register_locked_app_lock(*world.app(), world.data_dir() / "master_password.hash");
+    const auto completed_before = completed_resets();
+
+    world.app()->clear_outcome = webshell::fail("the web process went away");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The app runs on after a stopped reset, so its backend may have created files anew by the
+        // next attempt. Each attempt must delete them again.
+        write_file(world.config_dir() / "connections.db");
+        write_file(world.config_dir() / "pyc_cache/mod/x.pyc");
+
+        auto outcome = world.reset();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, kWorkspaceNotClearedText);
+        expect_data_removed(world);
+        expect_lock_kept(world);
+        EXPECT_EQ(world.app()->clears(), attempt);
+        EXPECT_EQ(world.app()->restarts(), 0);
+        EXPECT_FALSE(sidecar::reset_in_progress().load());
+    }
+    EXPECT_EQ(completed_resets(), completed_before);
+
+    world.app()->clear_outcome = webshell::ok();
+    write_file(world.config_dir() / "connections.db");
+    auto last = world.reset();
+    ASSERT_TRUE(last) << last.error().message;
+    expect_finished_reset(world);
+    EXPECT_EQ(world.app()->clears(), 3);
+    EXPECT_EQ(completed_resets(), completed_before + 1);
+}
+
+TEST(ResetLocalData, TheCommandRejectsWithTheResetsTextAndResolvesNullOnceOneFinishes) {
+    ResetWorld world;
+    fill_directories(world);
+    register_locked_app_lock(*world.app(), world.data_dir() / "master_password.hash");
+    auto app = world.app();
+    app->hold_clear = true;
+
+    auto first = call_reset_command(world);
+    ASSERT_TRUE(app->wait_for_clear_request(20s));
+
+    auto second = call_reset_command(world);
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    auto refused = second.get();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.value, webshell::Json(kAlreadyRunningText));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the running reset is not answered yet";
+
+    app->release_clear(webshell::fail("the web process went away"));
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    auto stopped = first.get();
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.value, webshell::Json(kWorkspaceNotClearedText));
+    expect_lock_kept(world);
+
+    app->hold_clear = false;
+    auto third = call_reset_command(world);
+    ASSERT_EQ(third.wait_for(60s), std::future_status::ready);
+    auto finished = third.get();
+    EXPECT_TRUE(finished.success) << finished.value;
+    EXPECT_TRUE(finished.value.is_null()) << finished.value;
+    expect_finished_reset(world);
 }
 
 }  // namespace
